The cycle table for the first block's shared steps leaves several cases unpinned. For a ground enemy's frame start, the out-of-view rows cover only an entry that has already been seen. The second-scroll version has no out-of-view row. For the gun hatch, nothing pins a firing phase held by the freeze, the index step that lands on 0, or a due volley outside the fire zone by y. A wrong charge there would move a frame cut without failing a test. Please pin these cases, keeping the existing rows as they are.

Each row in this table pins the cycles of one path through a shared step, less the services that the step calls or the same step in a neighbouring case. A path without a row can therefore charge anything and the suite still passes. The gaps matter most where two paths differ by a single instruction or take a different branch, because an error there is small and easy to miss, yet it still moves the point where a frame is cut.

The first gap is in `blast_playing_or_ended`. The row beside the new one sets up `then(seen, out_of_view)`, so the mark is set and the object ends. An entry that is out of view but has never been seen takes another path: the mark is looked at, found clear, and the frame goes on. That is the normal state of an enemy placed outside the view. The expected sum is the blast test, the `jsr`, the `bsr` and `look`, without the `jmp_a` that leads to `end_object`. Since `jmp_a` costs 12 cycles, the unseen frame must come out exactly 12 below the ended one, and `end_object` must not appear among the services on the twin.

`blast_playing_or_ended_second` has a larger gap, because the row just before the drawing route pins only the case whose sum ends in `mark`. It needs both out-of-view cases. The header describes it as the same step for an object on the second scroll layer, so I expect the same sums as for the ground version, with `follow_second_scroll` in place of `follow_ground_scroll` on the twin. I write these rows out in full instead of generating both versions from a loop. The two follow routines have different signatures, and the neighbouring rows already spell out their services, so a loop would save little and make a failing row harder to read.

For the hatch's index, the existing rows near the wait use `hatch_words(0, 1, 0)`, where the index goes below 0 and the step writes two words for the long wait. The value just above that boundary is index 2. There the subtraction gives 0, which is not negative, so the step must go on to the firing test and stop, because 0 is not 8. The sum is `index_step + firing_test` after the frozen test, with no `move_w_md * 2`. If the sign test wrongly treated 0 as passed, this input would charge the wait instead, and no present row uses that input.

In the firing phase, `hatch_words(5, 0, 8)` pins a countdown that is not yet due, but no row sets the freeze while the countdown is nonzero. I use a countdown of 1 rather than 5, so that a volley would be due if the freeze did not stop it. The step should then charge `hatch_head + frozen_test` and nothing more. With the header's costs that is 48 cycles, against 74 for the row that also takes the countdown. No service belongs on the twin, since neither the fire zone nor the ships are consulted.

The row for a volley outside the zone moves the entry only by x, to 0x0100. The header gives the zone's y range as 0x0200 to 0x3C00, so y = 0x0100 is outside as well, with x left as the still object has it. The hatch's own charge should be the same as in the x case: the countdown, its reload, the `jsr` and the branch. The zone test itself may cost a different amount depending on which bound fails, but it runs on the twin with the same setup, so its share cancels out.

I leave two paths alone: the last volley of a burst, and a volley whose mark is already set. Their instruction sums do not follow from the comments here, and a pin copied from a measured number would only record whatever the routine does today. They probably deserve rows once their instructions are written down.

All the new rows use the existing helpers and cost names, so the harness and the present rows stay as they are. Each new row also needs a distinct name, because the suite probably derives its test names from them. A failure should then point directly at the path whose charge is off.

@@ -199,6 +199,17 @@
                      });
        },
        (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bsr + mark).cycles},
+      // Out of view with the mark clear the frame goes on: the look at the mark, no jmp.
+      {"blast_playing_or_ended, out unseen",
+       [=] {
+         return step(out_of_view,
+                     [](u32 s, u32 b) { (void)blast_playing_or_ended<version_us>(s, b, body_word_30, b); },
+                     [=](u32 s, u32 b) {
+                       (void)follow_ground_scroll(b);
+                       view_test(s, b);
+                     });
+       },
+       (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bsr + look).cycles},
       {"blast_playing_or_ended, out once seen",
        [=] {
          return step(then(seen, out_of_view),
@@ -220,6 +231,29 @@
                      });
        },
        (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bsr + mark).cycles},
+      {"blast_playing_or_ended_second, out unseen",
+       [=] {
+         return step(out_of_view,
+                     [](u32 s, u32 b) { (void)blast_playing_or_ended_second<version_us>(s, b, body_word_30, b); },
+                     [=](u32 s, u32 b) {
+                       u32 st = 0;
+                       follow_second_scroll(b, st);
+                       view_test(s, b);
+                     });
+       },
+       (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bsr + look).cycles},
+      {"blast_playing_or_ended_second, out once seen",
+       [=] {
+         return step(then(seen, out_of_view),
+                     [](u32 s, u32 b) { (void)blast_playing_or_ended_second<version_us>(s, b, body_word_30, b); },
+                     [=](u32 s, u32 b) {
+                       u32 st = 0;
+                       follow_second_scroll(b, st);
+                       view_test(s, b);
+                       end_object(s);
+                     });
+       },
+       (cost::btst_d + cost::bcc_taken + cost::jsr_a + cost::bsr + look + cost::jmp_a).cycles},
       // The drawing route: tst.w, beq, jsr to the list or to sprite RAM.
       {"draw_by_route, sprite RAM",
        [] { return step({}, [](u32, u32 b) { draw_by_route(0, b); }, [](u32, u32 b) { emit_sprite(b); }); },
@@ -289,6 +323,10 @@
        (hatch_head + timer + code_step + frozen_test + index_step + firing_test).cycles},
       {"gun_hatch_step, frozen", [=] { return step(then(hatch_words(0, 1, 12), frozen), hatch); },
        (hatch_head + timer + code_step + frozen_test).cycles},
+      // The index that reaches 0 is not below it: the firing test, no wait yet.
+      {"gun_hatch_step, index reaches 0",
+       [=] { return step(hatch_words(0, 1, 2), hatch); },
+       (hatch_head + timer + code_step + frozen_test + index_step + firing_test).cycles},
       {"gun_hatch_step, wait after the last code",
        [=] { return step(hatch_words(0, 1, 0), hatch); },
        (hatch_head + timer + code_step + frozen_test + index_step + cost::move_w_md * 2).cycles},
@@ -298,6 +336,9 @@
       // The firing phase: the frozen test; subq.b #1 of the countdown +16, bne.
       {"gun_hatch_step, volley not due", [=] { return step(hatch_words(5, 0, 8), hatch); },
        (hatch_head + frozen_test + countdown).cycles},
+      // Frozen, the countdown holds, even with a volley due.
+      {"gun_hatch_step, firing frozen", [=] { return step(then(hatch_words(1, 0, 8), frozen), hatch); },
+       (hatch_head + frozen_test).cycles},
       // A due volley inside the zone: the countdown's reload, jsr to the zone
       // test and bcs; the interval; the volley's mark (bset #0,d16(a0), bne),
       // jsr to ships_in_play, cmpi.w #3,d0 and bne with one ship; the volleys'
@@ -314,7 +355,13 @@
         cost::bset_d + cost::bcc_taken + cost::jsr_a + cost::alu_w_mr + cost::bcc_taken + cost::addq_w_d +
         cost::bcc_taken)
            .cycles},
-      // Outside the zone the volley waits for the next due frame.
+      // Outside the zone, by y or by x, the volley waits for the next due frame.
+      {"gun_hatch_step, volley outside the zone by y",
+       [=] {
+         return step(then(hatch_words(1, 0, 8), [](u32, u32 b) { wr(body_y, b, u16{0x0100}); }), hatch,
+                     [](u32, u32 b) { (void)is_outside_fire_zone(b); });
+       },
+       (hatch_head + frozen_test + countdown + cost::move_w_md + cost::jsr_a + cost::bcc_taken).cycles},
       {"gun_hatch_step, volley outside the zone",
        [=] {
          return step(then(hatch_words(1, 0, 8), [](u32, u32 b) { wr(body_x, b, u16{0x0100}); }), hatch,
